The sweep's bitmap fixture decides which pixels belong to the rectangle when it fills them, and the sweep then works out the same boundary again, in negated form, to count stray changes. If the two conditions drift apart, the test would check the wrong pixels. The boundary should be stated once, with the counts and the failure report unchanged.

The constructor of TTarget fills each pixel with Before or Outside, depending on four comparisons against R. After both drawings have run, Sweep needs the opposite answer, so it spells out the four comparisons again in negated form. It also has to recover which rectangle belongs to which bitmap, through t == &first ? origin : moved, because TTarget does not keep the rectangle it was built with. The two conditions agree today, but nothing ties them together. If one changed alone, the sweep could report untouched pixels as changed or skip pixels it ought to check.

The cause is that TTarget forgets its rectangle, so I store it there as Area and let the fixture answer both questions. Holds says whether a pixel lies in the rectangle, and ChangedOutside counts the pixels around it whose colour is no longer that of Outside. Sweep then adds the two counts. A free function taking a rectangle and a point would also remove the repeated comparisons, but Sweep would still have to pair each bitmap with the right rectangle by comparing addresses. Keeping the rectangle with its bitmap removes that step too.

The boundary has to stay half-open. Take a rectangle with left 3, top 2, right 24 and bottom 19. Pixel (5, 5) passes all four comparisons, so the constructor gives it Before(2, 3) and the present counting loop skips it. Pixel (24, 5) fails x < R.right, so it gets Outside(24, 5), and the loop checks it because x >= r.right is true. With the new code, Holds(5, 5) is true and Holds(24, 5) is false, and both the filling and the counting use that answer. The two pixels are therefore treated as they are now.

The comparison of the two rectangles with each other stays in Sweep, since it needs both bitmaps and does not belong to one target. Each bitmap must still be checked against Outside separately, because a line drawn one pixel too far would look the same in both; the existing comment on that point stays true above the sum. The mask 0xFFFFFF has to move along with the count, as the alpha byte is not part of the comparison. If the first bitmap has 2 changed pixels outside its rectangle and the second has 3, outside is 5 before and after, so the reported number is the same.

Area can be const, because a target never changes its rectangle and copying is already deleted. It is initialised before the constructor body runs, which matters because the filling loop now calls Holds. I see no need for a new test case: the existing sweeps go through both the filling and the counting for each drawing at each of its offsets, and their expectations do not change.

@@ -133,14 +133,13 @@
   // The rectangle's right and bottom edges are outside it. Before gets coordinates less R's
   // corner, so with R at (3, 2) the pixel (5, 5) holds Before(2, 3), just as pixel (2, 3) does
   // when R is at the origin. That is what makes the two bitmaps of Sweep comparable.
-  TTarget(const TRect& R, int Width, int Height) {
+  TTarget(const TRect& R, int Width, int Height) : Area(R) {
     Bmp = rtl::Create<gui::TBitmap>();
     Bmp->SetPixelFormat(gui::pf32bit);
     Bmp->SetSize(Width, Height);
     for (int y = 0; y < Height; ++y)
       for (int x = 0; x < Width; ++x)
-        PixelAt(Bmp, x, y) = x >= R.left && x < R.right && y >= R.top && y < R.bottom ? Before(x - R.left, y - R.top)
-                                                                                      : Outside(x, y);
+        PixelAt(Bmp, x, y) = Holds(x, y) ? Before(x - R.left, y - R.top) : Outside(x, y);
     Canvas = rtl::Create<TcxCanvas>(Bmp->Canvas());
   }
   // The canvas draws through the bitmap's own canvas, so it goes first, while that one still
@@ -152,6 +151,19 @@
   // Both pointers are owned and freed by the destructor; a copy would free them a second time.
   TTarget(const TTarget&) = delete;
   TTarget& operator=(const TTarget&) = delete;
+  // Whether a pixel of the bitmap lies in the rectangle.
+  bool Holds(int X, int Y) const { return X >= Area.left && X < Area.right && Y >= Area.top && Y < Area.bottom; }
+  // The number of pixels around the rectangle that no longer hold Outside, by their colour without
+  // the alpha byte.
+  int ChangedOutside() const {
+    int count = 0;
+    for (int y = 0; y < Bmp->Height(); ++y)
+      for (int x = 0; x < Bmp->Width(); ++x)
+        count += !Holds(x, y) && (PixelAt(Bmp, x, y) & 0xFFFFFF) != (Outside(x, y) & 0xFFFFFF);
+    return count;
+  }
+  // The rectangle the drawing is given, in the bitmap's coordinates.
+  const TRect Area;
   gui::TBitmap* Bmp;
   TcxCanvas* Canvas;
 };
@@ -175,7 +187,7 @@
       d.Draw(second.Canvas, moved);
       // The first number counts pixels of the rectangle that differ between the two bitmaps, the
       // second those around it that no longer hold Outside, in both bitmaps together.
-      int inside = 0, outside = 0;
+      int inside = 0;
       // Only the colour: the framework's drawing leaves the alpha byte as
       // its own.
       for (int y = 0; y < h; ++y)
@@ -183,13 +195,7 @@
           inside += (PixelAt(first.Bmp, x, y) & 0xFFFFFF) != (PixelAt(second.Bmp, at.x + x, at.y + y) & 0xFFFFFF);
       // Each bitmap is held against Outside by itself. A line drawn one pixel too far to the right
       // would be the same in both, and comparing them with each other would miss it.
-      for (const TTarget* t : {&first, &second}) {
-        const TRect& r = t == &first ? origin : moved;
-        for (int y = 0; y < t->Bmp->Height(); ++y)
-          for (int x = 0; x < t->Bmp->Width(); ++x)
-            if (x < r.left || x >= r.right || y < r.top || y >= r.bottom)
-              outside += (PixelAt(t->Bmp, x, y) & 0xFFFFFF) != (Outside(x, y) & 0xFFFFFF);
-      }
+      const int outside = first.ChangedOutside() + second.ChangedOutside();
       if (inside != 0 || outside != 0)
         faults << d.Name << " at (" << at.x << ", " << at.y << "): " << inside << " pixels differ, " << outside
                << " changed outside the rectangle\n";
